The tests for mqtt.message.create and nats.message.create mostly check text, and they hardly pin the typed side that other code relies on. A parameter error only has to carry some cause, not the getter's own fixed error. Nothing fixes the kind of value that the MQTT message's operations give, when two created messages count as equal, or that a payload without the MQTT contract is not taken for an MQTT message. Please cover these points for both message types where they apply, so that a change of kind, equality or error identity fails here.

The MQTT parameter error loop compares the full message and then asks whether `p.error().Cause()` is set. Its comment says that the getter's error stays reachable, but the check is weaker than that: any non-empty cause satisfies it. The NATS loop is weaker still, because it compares only a prefix of the message and does not look at the cause.

The difference matters because the program compares these errors by identity. config.hpp declares `ErrNotFound`, `ErrNotString`, `ErrNotNumber` and `ErrNotBoolean` as the getters' fixed errors, to be compared with `Error::Is`, also through a wrap. The row reader in param-table.hpp does exactly that: it asks whether the getter's error is `ErrNotFound` to tell an absent key from a bad one.

Take the MQTT parameters without a topic. Today the test expects "mqtt.message.create topic error: not found" and a cause. If a getter returned a fresh `Error::New("not found")`, the message would be identical and the cause would be set, so the test would pass, while `Is(config::ErrNotFound())` would be false. With the new expectation that input fails the test, because the wrapped error is no longer the shared one.

I put the expected cause in the case table itself, as a pointer to the function that returns the fixed error. The alternative is a second test with its own list of bad parameters, but it would repeat the same JSON and could drift from the first list. Storing the function instead of a copied `Error` keeps each row short and makes it obvious which fixed error is meant. The existing `Cause()` check stays beside the new one.

The NATS table needs one distinction. Three of its rows fail in a getter, and two fail because the template text does not parse. The parse failures have no getter error behind them, so the new member defaults to `nullptr` and the loop asks for identity only when a row names a cause. The template rows can then stay as they are.

The second gap concerns the operations of the MQTT message. The lines just before the NATS tests read `Retained` through struct.method.get and check that it gives a true Bool. The other operations deserve the same precision, because the kinds in this value model are distinct. messaging-records.hpp builds `Qos` with `Value::OfUint8`, `MessageID` with `Value::OfUint` and `Payload` with `Value::OfBytes`.

A text comparison is not enough for this. For the message in `kMQTT`, `Qos` gives 1, and a `Value::OfInt(1)` would most likely print as the same digit in a template. `DeepEqual` requires the kinds to match exactly, so comparing with `Value::OfUint8(1)` accepts the present result and refuses an int. The same comparison covers the bytes of "go" and the topic "show/cue" without a separate accessor for each kind.

I call each operation through its `MethodDesc` rather than building a struct.method.get processor per name. That keeps the test on the record, which is what it describes, and it also lets `Ack` be covered. `Ack` is declared with no results and its call returns a plain `Value()`, so a nil value is the right expectation. How the processor treats an operation without a result is a separate question, and I would not want to settle it here by accident. Each operation must also take no arguments, because the test calls it with none.

The third gap is equality. The header of value.hpp says that records of one type compare every field, public or not. An MQTT message keeps all four of its fields private and shows an empty object in JSON, so a comparison that looked only at public content would call any two messages equal. I compare the processor's output with `MakeMQTTMessage("show/cue", 1, ..., true)`, which must be equal although it is another object, and then with four messages that each differ in one part.

Those four variants change the topic, the QoS, the payload and the retained flag separately. One variant that changed everything would still pass if three of the parts were ignored. The failure message prints the differing message, so a reader learns which part was missed. For NATS the same idea fits into the rendering test: with payload "7" the subject is "show.src", so a message built with that subject and the same bytes must be equal, while another subject or the shorter payload "cue" must not be.

The last gap is the lookup by contract. `AsMQTTMessage` is documented to give null when a payload offers no contract, and that side deserves a check of its own. I use a nil value, a string, raw bytes and a NATS message. The NATS message is the interesting one: it is a record with a `Payload` too, so a lookup that went by record kind or by member name could take it for an MQTT message. The string and the bytes hold what a topic and a payload would hold, which makes it clear that content does not count.

I considered pinning which MQTT parameter is reported first when several are wrong, and what a numeric payload does. Both depend on the registration table and on the byte getter, so they would have to be checked there first, and neither belongs to the purpose here. The text form of a NATS message is left alone for the same reason.

The file now names `config::ErrNotFound` and its companions directly, so it should include internal/config/config.hpp itself instead of relying on the harness to bring it in. The opening comment also lists what the tests cover, and it has to mention equality and the MQTT contract. The existing expectations all stay, and the new ones describe what the records and getters are declared to do, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // mqtt.message.create and nats.message.create, and what their records show
-// to templates, struct.method.get, JSON and the text form.
+// to templates, struct.method.get, JSON and the text form, when they are
+// equal and which of them offers the MQTT contract.
 #include <gtest/gtest.h>
 
+#include "internal/config/config.hpp"
 #include "internal/processor/messaging/messaging-records.hpp"
 #include "lib/fmt/fmt.hpp"
 #include "lib/json/json.hpp"
@@ -48,20 +50,29 @@
   struct Case {
     const char* params;
     const char* want;
+    const Error& (*cause)();  // the getter's fixed error
   } cases[] = {
-      {R"({"qos":1,"retained":true,"payload":"p"})", "mqtt.message.create topic error: not found"},
-      {R"({"topic":5,"qos":1,"retained":true,"payload":"p"})", "mqtt.message.create topic error: not a string"},
-      {R"({"topic":"t","retained":true,"payload":"p"})", "mqtt.message.create qos error: not found"},
-      {R"({"topic":"t","qos":1.5,"retained":true,"payload":"p"})", "mqtt.message.create qos error: not a number"},
-      {R"({"topic":"t","qos":1,"payload":"p"})", "mqtt.message.create retained error: not found"},
-      {R"({"topic":"t","qos":1,"retained":"yes","payload":"p"})", "mqtt.message.create retained error: not a boolean"},
-      {R"({"topic":"t","qos":1,"retained":true})", "mqtt.message.create payload error: not found"},
+      {R"({"qos":1,"retained":true,"payload":"p"})", "mqtt.message.create topic error: not found",
+       config::ErrNotFound},
+      {R"({"topic":5,"qos":1,"retained":true,"payload":"p"})", "mqtt.message.create topic error: not a string",
+       config::ErrNotString},
+      {R"({"topic":"t","retained":true,"payload":"p"})", "mqtt.message.create qos error: not found",
+       config::ErrNotFound},
+      {R"({"topic":"t","qos":1.5,"retained":true,"payload":"p"})", "mqtt.message.create qos error: not a number",
+       config::ErrNotNumber},
+      {R"({"topic":"t","qos":1,"payload":"p"})", "mqtt.message.create retained error: not found",
+       config::ErrNotFound},
+      {R"({"topic":"t","qos":1,"retained":"yes","payload":"p"})", "mqtt.message.create retained error: not a boolean",
+       config::ErrNotBoolean},
+      {R"({"topic":"t","qos":1,"retained":true})", "mqtt.message.create payload error: not found",
+       config::ErrNotFound},
   };
   for (const auto& c : cases) {
     auto p = Build("mqtt.message.create", c.params);
     ASSERT_FALSE(p.ok()) << c.params;
     EXPECT_EQ(p.error().Message(), c.want);
     EXPECT_TRUE(p.error().Cause()) << "the getter's error stays reachable";
+    EXPECT_TRUE(p.error().Is(c.cause())) << c.params;
   }
 }
 
@@ -89,6 +100,54 @@
   EXPECT_TRUE(retained.payload.AsBool());
 }
 
+TEST(MQTTMessage, OperationsGiveValuesOfTheirOwnKind) {
+  auto out = RunType("mqtt.message.create", kMQTT, Value());
+  ASSERT_FALSE(out.error) << out.error.Message();
+  const Record& message = out.payload.AsRecord();
+  struct Case {
+    const char* name;
+    Value want;
+  } cases[] = {
+      {"Duplicate", Value::OfBool(false)},
+      {"Qos", Value::OfUint8(1)},
+      {"Retained", Value::OfBool(true)},
+      {"Topic", Value::OfString("show/cue")},
+      {"MessageID", Value::OfUint(0)},
+      {"Payload", Value::OfBytes(Bytes({'g', 'o'}))},
+      {"Ack", Value()},
+  };
+  for (const auto& c : cases) {
+    const MethodDesc* method = message.Type().Method(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(method->numArgs, 0u) << c.name;
+    auto got = method->call(message, {});
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_TRUE(DeepEqual(*got, c.want)) << c.name << " gave " << fmt::FormatValue(*got);
+  }
+}
+
+TEST(MQTTMessage, EqualOnlyWhenEveryPartIs) {
+  auto out = RunType("mqtt.message.create", kMQTT, Value());
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_TRUE(DeepEqual(out.payload, processor::MakeMQTTMessage("show/cue", 1, Bytes({'g', 'o'}), true)));
+  const Value others[] = {
+      processor::MakeMQTTMessage("show/stop", 1, Bytes({'g', 'o'}), true),
+      processor::MakeMQTTMessage("show/cue", 2, Bytes({'g', 'o'}), true),
+      processor::MakeMQTTMessage("show/cue", 1, Bytes({'n', 'o'}), true),
+      processor::MakeMQTTMessage("show/cue", 1, Bytes({'g', 'o'}), false),
+  };
+  for (const Value& other : others) {
+    EXPECT_FALSE(DeepEqual(out.payload, other)) << fmt::FormatValue(other);
+  }
+}
+
+TEST(MQTTMessage, OtherPayloadsOfferNoContract) {
+  const Value nats = processor::MakeNATSMessage("show/cue", Bytes({'g', 'o'}));
+  for (const Value& in : {Value(), Value::OfString("show/cue"), Value::OfBytes(Bytes({'g', 'o'})), nats}) {
+    EXPECT_EQ(processor::AsMQTTMessage(in), nullptr) << in.TypeName();
+  }
+}
+
 TEST(NATSMessageCreate, RendersSubjectAndPayloadFromTheEnvelope) {
   auto out = RunType("nats.message.create", R"({"subject":"show.{{.Source}}","payload":"cue {{.Payload}}"})",
                      Value::OfString("7"));
@@ -100,23 +159,30 @@
   auto text = json::Encode(out.payload);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"Subject":"show.src","Payload":"Y3VlIDc="})");
+  EXPECT_TRUE(DeepEqual(out.payload, processor::MakeNATSMessage("show.src", m->Payload)));
+  EXPECT_FALSE(DeepEqual(out.payload, processor::MakeNATSMessage("show.cue", m->Payload)));
+  EXPECT_FALSE(DeepEqual(out.payload, processor::MakeNATSMessage("show.src", Bytes({'c', 'u', 'e'}))));
 }
 
 TEST(NATSMessageCreate, ErrorsInTheirOrder) {
   struct Case {
     const char* params;
     const char* want;  // prefix of the error
+    const Error& (*cause)() = nullptr;  // the getter's fixed error, if a getter failed
   } cases[] = {
-      {R"({"payload":"p"})", "nats.message.create subject error: not found"},
-      {R"({"subject":1,"payload":"p"})", "nats.message.create subject error: not a string"},
+      {R"({"payload":"p"})", "nats.message.create subject error: not found", config::ErrNotFound},
+      {R"({"subject":1,"payload":"p"})", "nats.message.create subject error: not a string", config::ErrNotString},
       {R"({"subject":"{{","payload":"p"})", "template: subject:"},
-      {R"({"subject":"s"})", "nats.message.create payload error: not found"},
+      {R"({"subject":"s"})", "nats.message.create payload error: not found", config::ErrNotFound},
       {R"({"subject":"s","payload":"{{end}}"})", "template: payload:"},
   };
   for (const auto& c : cases) {
     auto p = Build("nats.message.create", c.params);
     ASSERT_FALSE(p.ok()) << c.params;
     EXPECT_EQ(p.error().Message().rfind(c.want, 0), 0u) << p.error().Message();
+    if (c.cause) {
+      EXPECT_TRUE(p.error().Is(c.cause())) << c.params;
+    }
   }
 }
 
